A hook set for another thread can outlive that thread. If the thread ends without ever having run or installed a hook itself, its hooks stay in the table. The kernel reuses thread ids, so a later thread given the same id then runs hook procedures that were meant for the ended one. A thread should not run hooks that were set for an earlier thread with its id. When such leftovers are found they should be dropped, and their handles stop being valid. Hooks set for a running thread, its own or from outside, and process-wide hooks must keep working as they do now.

The comment on ThreadHookCleanup promises that a thread's hooks go away when it ends, so that a later thread given the same id does not inherit them. The promise is kept by a thread_local object whose destructor calls RemoveHooksOfThread. That object comes into being only when the thread itself runs ArmThreadCleanup, and there are two ways to get there: InstallHook calls it when threadId equals GetCurrentThreadId(), and RunChain calls it once the installed count for the type is known to be non-zero.

A hook set from outside meets neither condition. When the main thread installs a hook for a worker, InstallHook skips ArmThreadCleanup because the ids differ. If the worker then ends before it makes a hook call for a type that somebody has hooked, it has no cleanup object and RemoveHooksOfThread is not called for it. The record stays in the table with a threadId that no longer names a live thread.

Take a worker with id 4711 that gets a WH_KEYBOARD hook from the main thread and ends without any hook call. Later a new thread receives id 4711 and runs the WH_KEYBOARD chain. The installed count is 1, so RunChain goes on, arms the cleanup for the new thread and takes the snapshot, which probably looks chains up by thread id. The old procedure runs on a thread it was never meant for, and whatever it returns can affect that thread's input.

The root cause is that a kernel thread id does not identify a thread over the lifetime of the process. The record needs something that tells two holders of the same id apart, and it has to be obtainable from outside, because the installing thread is not the target. A token created by the target thread would not do, since the failing case is exactly the one where the target has not touched the hook code yet.

Linux already offers such a value next to the path that IsThreadOfProcess checks: the stat file under /proc/self/task for the thread, whose field 22 is the start time in clock ticks since boot. It stays fixed while the thread lives, and any thread of the process can read it for any other. I store it in HookRecord as threadStart when the hook is installed, and compare it when a thread first deals with hooks.

Parsing needs a little care. Field 2 of stat is the thread name in parentheses, and a name may itself hold spaces or parentheses. A line that begins "4711 (io (a) b) S 1" would go wrong if it were split at spaces from the start. ThreadStartTime therefore looks for the last closing parenthesis and counts from there: the next field is number 3, so skipping 19 fields leaves the stream at number 22.

The comparison belongs in the function that was ArmThreadCleanup, because both RunChain and a self-install pass through it before they use the tables. I rename it ClaimThreadId, since it now does more than arm a destructor: on a thread's first visit it also removes hooks with the same id and a different start time. In the example, suppose the hook holds start time 120000 and the new thread reads 950000. The two differ, so the hook is removed before SnapshotChain is called. With no other keyboard hook installed, the snapshot is empty and RunChain returns 0.

A hook set from outside for a thread that is still alive must survive this. If the worker with start time 120000 makes its first hook call itself, it reads 120000, the values match, and the hook stays and runs as today. Process-wide hooks have threadId 0, which is not the id of a running thread, so the comparison does not touch them.

I considered checking each record during every snapshot instead. That would put the start time into every hook call, while a claim done once per thread costs one small file read on the first call and two comparisons afterwards. I also considered sweeping out hooks of dead threads on each install, but that still leaves a window between the sweep and the reuse of an id, so it would not replace the comparison.

Reading a file can fail where access() does not, for instance when the process has run out of file descriptors. ThreadStartTime returns 0 in that case, and 0 means unknown. A record with an unknown start time is left alone, and a thread that cannot read its own start time leaves claimed false, so it tries again at its next call. I do not want a temporary shortage of descriptors to make a legitimate hook disappear or an install fail that succeeds today.

The order inside InstallHook matters because of that 0. If existence were checked first and the start time read second, a thread ending between the two steps would yield a record with an unknown start time, and a later thread could inherit it. Reading the start time first and calling IsThreadOfProcess afterwards closes this: if the thread has ended by then, the caller gets ERROR_INVALID_PARAMETER just as for any other absent thread.

Some theoretical gaps remain and I accept them. Two threads could share both id and start tick only if the kernel went through its whole range of ids within one tick. Similarly, an installer could insert a stale record after the new thread has claimed its id only if the id were reused between two nearby statements. The claim also compares the stored id with the current one, so a forked child, whose main thread has a new id, claims again instead of trusting its parent's state.

The removal loop is needed twice, once for everything a thread owns and once for what an earlier thread left behind. I turn the body of RemoveHooksOfThread into RemoveHooksIf, which takes a predicate and keeps the locking and the two-step removal in one place. ERROR_INVALID_HOOK_HANDLE is already what UnhookWindowsHookEx reports for an unknown handle, so a caller that tries to unhook a dropped leftover should get that error. That matches the handles of hooks removed at thread exit.

For tests, the main thing to pin down is that a hook set from outside on a waiting thread still runs when that thread makes its first call of the chain, because a wrong start time would silently drop it. Giving that thread a name with spaces and a closing parenthesis would exercise the parsing. An id that belongs to no thread must still give ERROR_INVALID_PARAMETER. Forcing the kernel to hand out a particular id usually needs privileges, so the reuse case itself probably has to be a test that is skipped where those are missing.

@@ -14,9 +14,12 @@
 #include "hook_message_conversion.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,6 +33,7 @@
     int type = 0;
     HOOKPROC proc = nullptr;
     DWORD threadId = 0;  // 0: every thread of the process
+    unsigned long long threadStart = 0;  // start time of that thread, 0 if unknown
     bool unicode = false;
     std::atomic<bool> removed{false};
 };
@@ -95,10 +99,39 @@
 }
 
 // Thread ids are kernel thread ids (see thread_time.cpp).
+std::string ThreadDirectory(DWORD threadId)
+{
+    return "/proc/self/task/" + std::to_string(threadId);
+}
+
 bool IsThreadOfProcess(DWORD threadId)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(threadId);
-    return access(path.c_str(), F_OK) == 0;
+    return access(ThreadDirectory(threadId).c_str(), F_OK) == 0;
+}
+
+// The start time of a thread of this process, in clock ticks since boot, or
+// 0 when it cannot be read.  The kernel reuses thread ids; the start time
+// tells two threads that were given the same id apart.
+unsigned long long ThreadStartTime(DWORD threadId)
+{
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+
+    std::ifstream file(ThreadDirectory(threadId) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the thread name in parentheses, which may itself contain
+    // spaces and parentheses: count the fields from the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start))
+        return 0;
+    return start;
 }
 
 std::atomic<int> &InstalledCount(HookTables &tables, int type)
@@ -130,23 +163,42 @@
     --InstalledCount(tables, hook->type);
 }
 
-void RemoveHooksOfThread(DWORD threadId)
+// Removes the hooks whose record satisfies the predicate.
+template <typename Predicate>
+void RemoveHooksIf(Predicate matches)
 {
     HookTables &tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mutex);
     std::vector<HookPtr> doomed;
     for (const auto &entry : tables.byHandle) {
-        if (entry.second->threadId == threadId)
+        if (matches(*entry.second))
             doomed.push_back(entry.second);
     }
     for (const HookPtr &hook : doomed)
         RemoveHookLocked(tables, hook);
 }
 
+void RemoveHooksOfThread(DWORD threadId)
+{
+    RemoveHooksIf([threadId](const HookRecord &hook) { return hook.threadId == threadId; });
+}
+
+// Removes the hooks set for an earlier thread that had the same id.  Hooks
+// whose thread's start time is unknown are left alone.
+void RemoveHooksOfEarlierThread(DWORD threadId, unsigned long long threadStart)
+{
+    RemoveHooksIf([threadId, threadStart](const HookRecord &hook) {
+        return hook.threadId == threadId && hook.threadStart != 0 && hook.threadStart != threadStart;
+    });
+}
+
 // A thread's own hooks go away when it ends, as they do on Win32, so that
-// a later thread given the same id does not inherit them.
+// a later thread given the same id does not inherit them.  This covers only
+// threads that came by ClaimThreadId; hooks set from outside for a thread
+// that never did are removed when a later thread claims the id.
 struct ThreadHookCleanup {
     DWORD threadId = 0;
+    bool claimed = false;  // hooks of earlier threads with this id are gone
     ~ThreadHookCleanup()
     {
         if (threadId != 0)
@@ -154,10 +206,20 @@
     }
 };
 
-void ArmThreadCleanup()
+// Makes the calling thread the owner of the hooks of its id: leftovers of an
+// earlier thread are removed now, its own when it ends.  To be called before
+// the thread uses its chains, without holding the mutex.
+void ClaimThreadId()
 {
     thread_local ThreadHookCleanup t_cleanup;
-    t_cleanup.threadId = GetCurrentThreadId();
+    const DWORD threadId = GetCurrentThreadId();
+    if (t_cleanup.claimed && t_cleanup.threadId == threadId)
+        return;
+    t_cleanup.threadId = threadId;
+    const unsigned long long threadStart = ThreadStartTime(threadId);
+    t_cleanup.claimed = threadStart != 0;  // else tried again at the next call
+    if (t_cleanup.claimed)
+        RemoveHooksOfEarlierThread(threadId, threadStart);
 }
 
 HHOOK InstallHook(int type, HOOKPROC proc, DWORD threadId, bool unicode)
@@ -174,16 +236,23 @@
         SetLastError(ERROR_GLOBAL_ONLY_HOOK);
         return nullptr;
     }
-    if (threadId != kGlobalChain && !IsThreadOfProcess(threadId)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    unsigned long long threadStart = 0;
+    if (threadId != kGlobalChain) {
+        // Read before the check, so that a thread ending in between is
+        // refused rather than recorded with an unknown start time.
+        threadStart = ThreadStartTime(threadId);
+        if (!IsThreadOfProcess(threadId)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
     if (threadId == GetCurrentThreadId())
-        ArmThreadCleanup();
+        ClaimThreadId();
     auto hook = std::make_shared<HookRecord>();
     hook->type = type;
     hook->proc = proc;
     hook->threadId = threadId;
+    hook->threadStart = threadStart;
     hook->unicode = unicode;
     HookTables &tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mutex);
@@ -265,7 +334,7 @@
 {
     if (type < WH_MIN || type > WH_MAX || InstalledCount(Tables(), type) == 0)
         return 0;
-    ArmThreadCleanup();
+    ClaimThreadId();
     CallFrame frame;
     frame.type = type;
     frame.chain = SnapshotChain(type);
